`kitctl panel` always writes the picture and the widget tree of the whole panel. To check one control, a reader has to crop the image by hand and search a long JSON file, and a control scrolled out of sight is not in the picture at all. Add a `--widget NAME` option that limits both outputs to the shown widget with that object name, scrolled into view and looking as it does on the panel. Repeating the option should look inside the previous match. Refuse a name that matches no shown widget, listing the names available, or several. Without the option, output stays as it is.

The picture comes from `drawn->grab()`, and the JSON beside it comes from `widgetTree(*drawn)`. Both always start at the whole panel, and the value options declared in the spec offer nothing to narrow them. `parseArguments` throws a `UsageError` for an unknown option, so today `--widget someName` ends as a malformed command line.

The tree already gives what is needed to address a control. `widgetTree` walks the children that are widgets, are not windows and are visible relative to their parent, and the tool's own description says that object names are part of the output. A person who has run the command once can therefore read a name from the JSON and pass it back, so the object name is the natural key for the new option.

The search must agree with the tree about what is shown. If it used `findChildren`, it would also return hidden widgets, and a name missing from the JSON could then match something. I move the filter out of the loop in `widgetTree` into `shownChildren`, and both the tree and the name search use it. The condition keeps its three parts and the children keep their order, so the tree of a whole panel does not change.

For the picture, the obvious choice is to call `grab()` on the matched widget itself. I decide against it because a child widget usually does not paint its own background. The panel behind it does, so a label in the dark appearance would come out as light text on the palette's plain window colour instead of the ground the panel paints. Grabbing a rectangle of the panel gives the pixels as they look in place, including the background and any opacity effect set on a widget around the part.

That choice makes scrolling matter, because a rectangle of the panel holds only what the panel currently shows. `revealPart` therefore walks outwards from the part, and for each `QScrollArea` whose content holds the part, it sets both scroll bars to the part's top left corner in that content. The inner area is handled before the outer one, and each corner is computed at its own step, so nested areas work out correctly.

Suppose a scroll area has a viewport 700 high and content 1500 high, and the wanted widget is 60 high at y = 1200 in that content. With the area scrolled to the top, the present lines write a picture that lacks this widget entirely, although the JSON describes it. Under the new lines the vertical bar is asked for 1200 and clamps to its maximum of 800. The widget then lies at y = 400 in the viewport, and the picture is exactly its 60 rows.

`ensureWidgetVisible` looks like the ready-made tool for this, but it follows the input cursor rectangle when the widget reports one. For a line edit it could be satisfied with the cursor in view and leave the rest of the field cut off. Setting the bars directly avoids that. It also means that a part taller than the viewport shows its top, which is the more useful end.

After scrolling, the part's rectangle in panel coordinates is intersected with the rectangle of every widget around it, up to and including the panel. Without this step, a part 900 high in the 700 high viewport would produce a picture whose last 200 rows show whatever lies below the scroll area, such as a footer. With it, the picture ends where the part stops being shown. If nothing remains, for instance because the widget has zero height, the command refuses, since an empty image would only fail later with a misleading message about encoding.

Names can repeat, for example on rows built by the same code. Silently taking the first match would produce a plausible picture of the wrong control, so several matches are an `ambiguousWidget` refusal that gives the count. `ParsedArguments::values` returns every value of a repeated option in order, and I use that for narrowing: each further `--widget` searches inside the widget found before it. Suppose two sections named `first` and `second` each hold a button named `open`. Then `--widget open` is refused with a count of 2, while `--widget second --widget open` finds the right button.

I considered a single value with a separator, such as a path of names, but an object name may contain almost any character and a separator would need escaping. I also considered an index, but it would shift whenever a row appears. The limit that remains is that two widgets of the same name with no distinctly named widget around either cannot be told apart, and the command says so by refusing rather than guessing.

A name with no match is a `missingWidget` refusal that lists the distinct names found inside the panel, or inside the previous match, in sorted order. This saves a second run to find the spelling. The search covers what lies inside the panel and not the panel itself. The inspector's own root probably carries a name as well, so the message says "inside the panel" and stays true if somebody passes that one. Both refusals use `CommandError`, as the encoding failure nearby does, and they are thrown before either output file is written.

Without `--widget`, `namedPart` receives an empty list and returns the panel itself. I keep the plain `drawn->grab()` call for that case instead of passing the panel's own rectangle, because the call without arguments also lets Qt settle the size of the widget before drawing. The tree is then taken from the same widget as before. With the option, the root of the JSON is the matched widget, and its `frame` is still its geometry in its parent, as for any other node.

The scrolling and the search run after the loop that waits for the panel's size to hold still, so the geometry they read is the final one. I add no further round of events after setting the scroll bars, because a `QScrollArea` moves its content as soon as a bar's value changes. If a panel builds content only in response to scrolling, that content would probably be missing from the picture. I expect no such panel here, but it still has to be checked.

Tests should pin down that a run without the option gives the same tree as before, and that a named control gives a picture of the control's size with the JSON rooted at that name. A control below the fold should appear in full when it fits the viewport, and one that is too tall should be cut to the viewport. The refusals deserve a case each: an unknown name whose message lists the available ones, a repeated name, and the same repeated name resolved by a preceding `--widget`. For the refusals, the test should also check that neither output file appears.

@@ -1,6 +1,6 @@
 // `kitctl panel audit|move|history|inspector --db FILE --space ID [--script FILE] [--select CARD]
 //  [--scene organize|review] [--appearance light|dark] [--size WxH] [--base-url URL --model NAME --key-env VAR ...]
-//  -o out.png`
+//  [--widget NAME]... -o out.png`
 // Opens the space as `session play` does, plays the script file's operations through the same player (printing one
 // JSON line per operation) with the player's model services (the options of its "understand", which an organize
 // run of the script uses too), selects the card, then shows one view offscreen at the size: the audit dock (its
@@ -10,7 +10,10 @@
 // (the overview while nothing is selected) or its review scene (`--scene`, inspector only), keeping its own width
 // and at most the size's height. Writes the picture, and beside it out.png.json: the view's widget tree with object
 // names, classes, texts (a field's with its placeholder), enabled states, tooltips, opacities and the rows of its
-// lists.
+// lists. With `--widget NAME` both are of the one shown widget inside the view that has this object name: it is
+// scrolled to where a scroll area holds it, and the picture is cut to what the view then shows of it. Each further
+// `--widget` looks inside the widget found before it, for names that several widgets have. A name that no shown
+// widget has, or more than one, is refused and no picture is written.
 
 #include "tools/kitctl/kitctl.h"
 #include "tools/kitctl/script_space.h"
@@ -43,6 +46,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -57,7 +62,7 @@
 const char *const kPanelUsage =
     "usage: kitctl panel audit|move|history|inspector --db FILE --space ID [--script FILE] [--select CARD] "
     "[--scene organize|review] [--appearance light|dark] [--size WxH] [--base-url URL --model NAME --key-env VAR ...] "
-    "-o out.png";
+    "[--widget NAME]... -o out.png";
 
 enum class PanelKind { Audit, Move, History, Inspector };
 
@@ -108,6 +113,80 @@
     if (script.is_discarded() || !script.is_array())
         throw UsageError(QStringLiteral("the script %1 must be a JSON list of operations").arg(path));
     return script;
+}
+
+/// The child widgets that show in a picture of the widget, in their order.
+QList<QWidget *> shownChildren(const QWidget &widget)
+{
+    QList<QWidget *> shown;
+    for (QObject *child : widget.children()) {
+        auto *childWidget = qobject_cast<QWidget *>(child);
+        if (childWidget && !childWidget->isWindow() && childWidget->isVisibleTo(&widget))
+            shown.append(childWidget);
+    }
+    return shown;
+}
+
+/// The shown widgets inside `widget` that have an object name, each before those inside it.
+QList<QWidget *> namedWidgets(const QWidget &widget)
+{
+    QList<QWidget *> named;
+    for (QWidget *child : shownChildren(widget)) {
+        if (!child->objectName().isEmpty())
+            named.append(child);
+        named += namedWidgets(*child);
+    }
+    return named;
+}
+
+/// The widget the names lead to, each looked for inside the one before it; the panel itself without names.
+QWidget *namedPart(QWidget &panel, const QStringList &names)
+{
+    QWidget *part = &panel;
+    for (const QString &name : names) {
+        QList<QWidget *> matches;
+        QStringList known;
+        for (QWidget *candidate : namedWidgets(*part)) {
+            known.append(candidate->objectName());
+            if (candidate->objectName() == name)
+                matches.append(candidate);
+        }
+        const QString around = part == &panel ? QStringLiteral("the panel") : part->objectName();
+        if (matches.isEmpty()) {
+            known.removeDuplicates();
+            known.sort();
+            throw CommandError(QStringLiteral("missingWidget"),
+                               QStringLiteral("no widget named %1 shows inside %2; the names there: %3")
+                                   .arg(name, around, known.join(QStringLiteral(", "))));
+        }
+        if (matches.size() > 1)
+            throw CommandError(QStringLiteral("ambiguousWidget"),
+                               QStringLiteral("%1 widgets named %2 show inside %3: name a widget around the one "
+                                              "meant with a --widget before it")
+                                   .arg(QString::number(matches.size()), name, around));
+        part = matches.constFirst();
+    }
+    return part;
+}
+
+/// Scrolls the areas around the part to its top left corner; what then shows of it, in the panel's coordinates.
+QRect revealPart(const QWidget &panel, const QWidget &part)
+{
+    for (const QWidget *outer = part.parentWidget(); outer && outer != &panel; outer = outer->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&part))
+            continue;
+        const QPoint corner = part.mapTo(area->widget(), QPoint());
+        area->horizontalScrollBar()->setValue(corner.x());
+        area->verticalScrollBar()->setValue(corner.y());
+    }
+    QRect shown = QRect(part.mapTo(&panel, QPoint()), part.size()) & panel.rect();
+    for (const QWidget *outer = part.parentWidget(); outer && outer != &panel; outer = outer->parentWidget())
+        shown &= QRect(outer->mapTo(&panel, QPoint()), outer->size());
+    if (shown.isEmpty())
+        throw CommandError(QStringLiteral("missingWidget"),
+                           QStringLiteral("nothing of the widget %1 shows in the panel").arg(part.objectName()));
+    return shown;
 }
 
 /// One widget and its shown descendants: what a reader of the picture needs to find a control and its state.
@@ -156,11 +235,8 @@
         node["rows"] = std::move(rows);
     }
     json children = json::array();
-    for (const QObject *child : widget.children()) {
-        const auto *childWidget = qobject_cast<const QWidget *>(child);
-        if (childWidget && !childWidget->isWindow() && childWidget->isVisibleTo(&widget))
-            children.push_back(widgetTree(*childWidget));
-    }
+    for (const QWidget *child : shownChildren(widget))
+        children.push_back(widgetTree(*child));
     if (!children.empty())
         node["children"] = std::move(children);
     return node;
@@ -182,7 +258,7 @@
     CommandSpec spec{QString::fromLatin1(kPanelUsage),
                      {QStringLiteral("space"), QStringLiteral("script"), QStringLiteral("select"),
                       QStringLiteral("appearance"), QStringLiteral("size"), QStringLiteral("output"),
-                      QStringLiteral("scene")},
+                      QStringLiteral("scene"), QStringLiteral("widget")},
                      {},
                      0,
                      0,
@@ -299,7 +375,9 @@
         last = drawn->size();
     }
 
-    const QImage picture = drawn->grab().toImage();
+    // A part is cut from the picture of the panel, so that it keeps the ground the panel paints behind it.
+    QWidget *const part = namedPart(*drawn, parsed.values(QStringLiteral("widget")));
+    const QImage picture = (part == drawn ? drawn->grab() : drawn->grab(revealPart(*drawn, *part))).toImage();
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -308,7 +386,7 @@
             throw CommandError(QStringLiteral("unwritableFile"), QStringLiteral("cannot encode the picture"));
     }
     writeFile(output, png);
-    const json tree = widgetTree(*drawn);
+    const json tree = widgetTree(*part);
     writeFile(output + QStringLiteral(".json"), QByteArray::fromStdString(tree.dump(2) + "\n"));
     view.reset();
     return kExitSuccess;
